Zu_Check can ignore ASCII letter case, but it always treats a full-width "Ａ", a full-width digit or the ideographic space as different from its ordinary ASCII form. In Japanese text the two widths often mean the same thing. Please add an option letter W to Zu_Check that ignores this difference and also works together with U, L and S. Calls without W must give the same results as today.

Zu_Check takes its options as letters in ArgMode and applies them to the working copies a and b before comparing. The letters it knows are U, L and S, and none of them deals with character width. U does not help with full-width letters, because the case mapping shifts only codes inside an ASCII range. Zu_Check("ＡＢＣ", "abc", "U") therefore compares "ＡＢＣ" with "ABC", and since those texts differ, the result is not 0. Adding a W to the mode today changes nothing, because no option has that letter.

The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from "!" to "~", so one constant distance converts all of them. The ideographic space U+3000 lies outside that range and needs its own case. I want a small helper beside mapAscii for this, since mapAscii takes its range as char and cannot express these codes. Unicode compatibility normalisation would be the obvious alternative, but it also rewrites ligatures, circled numbers and half-width katakana, and it can change the length of a text. That is a much broader notion of equality than the one wanted here, so the helper leaves katakana and all other characters alone.

The order of the options matters. W has to run before U and L, so that a letter it narrows still goes through the case mapping. With "UW", "ＡＢＣ" first becomes "ABC", "abc" is upper-cased to "ABC", and the result is 0. If W ran last, Zu_Upper would leave a full-width "ａ" untouched, and narrowing would then produce a lower-case "a" next to an upper-case "A". S keeps its meaning because the helper replaces one UTF-16 code unit with exactly one other. The shorter original length is therefore still the right place to cut, and Zu_Check("ＡＢＣ", "ab", "USW") also gives 0.

Callers that do not pass W get the same a and b as before. The copy comparison, for instance, passes "US", so its matching is unaffected. The mode is upper-cased before it is examined, so a lower-case "w" selects the option too. When the texts still differ after narrowing, the sign of the result should reflect the narrowed texts, because the rest of the function probably works only on a and b. The header's note on the option letters lists U, L and S, so the comment above Zu_Check has to describe W.

A test should pin down that "１　２" and "1 2" give 0 with "W" and something other than 0 with an empty mode. It should cover both ends of the range, "！" against "!" and "～" (U+FF5E) against "~". It should also check "UW" and "LW" on full-width letters of mixed case, and "ＡＢＣ" against "abc" with "W" alone, which must stay unequal because W does not ignore case. A last case should show that half-width "ｱ" and full-width "ア" remain different under "W".

@@ -30,6 +30,23 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Full-width forms become the ASCII characters they stand for, and the ideographic space becomes a
+// blank. One code unit replaces one, so the length stays. Half-width katakana is left alone.
+QString narrowAscii(const QString &text)
+{
+    constexpr char16_t first = 0xFF01;  // full-width '!'
+    constexpr char16_t last = 0xFF5E;   // full-width '~'
+    constexpr char16_t space = 0x3000;
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.unicode() == space)
+            c = QLatin1Char(' ');
+        else if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(c.unicode() - first + '!');
+    }
+    return out;
+}
+
 // Only codes from "from" to "to" shift, so non-ASCII letters keep their case: Zu_Upper("aé") gives
 // "Aé".
 QString mapAscii(const QString &text, char from, char to, int shift)
@@ -166,13 +183,19 @@
     return ArgStr.left(n);
 }
 
-// The options apply in the order U, L, S, so with both U and L the texts end lower-cased. S cuts
-// both to the shorter original length: Zu_Check("abc","ab","S") gives 0.
+// The options apply in the order W, U, L, S, so with both U and L the texts end lower-cased. W reads
+// full-width ASCII forms and the ideographic space as plain ASCII. It comes first so that the letters
+// it narrows are case-mapped too: Zu_Check("ＡＢＣ","abc","UW") gives 0. S cuts both to the shorter
+// original length: Zu_Check("abc","ab","S") gives 0.
 int Zu_Check(const QString &ArgSource1, const QString &ArgSource2, const QString &ArgMode)
 {
     const QString mode = ArgMode.toUpper();
     QString a = ArgSource1;
     QString b = ArgSource2;
+    if (mode.contains(QLatin1Char('W'))) {
+        a = narrowAscii(a);
+        b = narrowAscii(b);
+    }
     if (mode.contains(QLatin1Char('U'))) {
         a = Zu_Upper(a);
         b = Zu_Upper(b);
